The framed-window tests leave gaps around the message boxes. They keep the main window in the middle of the screen, so a box centred on the window passes just like one centred on the screen. They also never load a file, so nothing checks where the summary box and the wrong-header box go under a real window manager.

Check message boxes with the main window away from the centre. Cover the application error box, a point with both coordinates negative, and the summary and wrong-header boxes for two main window places. Existing checks must stay as strict.

The box test shows the main window, waits for its frame and opens the box at once. The main window is then still at its starting place, which mainWindowCentredByOuterSize pins as the middle of the screen. That makes the test weaker than it looks. A box that should be centred on the screen and a box wrongly centred on its parent end up in the same place.

Take a 1920 by 1080 screen as an example. The 383 by 275 frame starts at (768, 402), so its centre by QRect::center is (959, 539), and the screen's centre is also (959, 539). The present lambda accepts a difference of at most one pixel between the centres. A notice centred on the window therefore passes exactly as one centred on the screen does.

With the main window's frame at (868, 302), its centre is (1059, 439). A box of 300 by 150 centred on that window has its centre near (1058, 438). That is about a hundred pixels from the screen's centre on both axes, so the same one-pixel rule rejects it. Moving the window sharpens the rows that centre on an axis and leaves the tolerance alone.

The second gap is the load command. Its summary box and wrong-header box are placed from the main window's top-left corner, by summaryPlace and wrongHeaderPlace. That corner is documented as the corner of the frame, which is exactly what only a window manager can put to the test. If the client area's corner were taken instead, the box would probably be off by the width of the border and the height of the caption bar, and no test here would notice.

I want to reach those boxes the way the program does, so the new test writes a small file and hands it to openFiles. Calling showMessageBox with a point from summaryPlace would be shorter, but it would skip the step that reads the window's corner, and that step is what I want to check. Going through the file dialog would add a second modal window with no bearing on placement.

The expected point comes from summaryPlace or wrongHeaderPlace, called with the corner the test moved the frame to. I prefer this to copying offsets into the test. The offsets are the load command's own rule, whereas this test is about which corner goes in and where the frame comes out. A change to the offsets then needs no change here.

A place can have a negative coordinate, and the documented rule is that the box stays centred on the screen along that axis. The test applies this rule when it builds the expected place. One row for each box puts the window at (40, 350), near the left edge, where the horizontal coordinate probably turns negative. The check holds either way, because the expectation follows from the sign of the computed value.

All three box tests need the same expectation: a left edge or centred, and a top edge or centred. BoxPlace holds two optional integers for that, and isPlaced applies the comparisons the lambda makes today, exact for a given coordinate and within one pixel for a centred one. messageBoxFrames keeps its explicit centredAcross and centredDown columns. Its table still states the expected result and does not derive it from the same sign rule as the program.

Recording the box moves into recordFramedBox. It waits for the frame, gives the placement the same 2000 milliseconds, stores the frame and client rectangles and closes the box. It also keeps the text, which the load test needs to know which box came up. checkFramedBox holds the two final checks with their present messages, so a failure still prints the frame and the screen size.

Moving the main window has a timing hazard. The program probably corrects the window's place and size once the frame arrives, since the main window test uses QTRY_COMPARE to wait for them. A move made before that correction could be undone. showMainWindowAt therefore first waits until the frame equals centredMainFrame and has settled, and only then moves it and waits for the new corner. This makes the box test use frameSettledAt, which asks the X server as well as Qt, so it now waits a little longer and relies on that query.

The summary row needs a file that really converts. I use one CSV record under a header naming the 17 satellite columns, and the wrong-header row uses one line that matches no input form. The file is active.csv in a temporary folder, so the output is active.TLE beside it and nothing is left behind. The summary must contain that output name, and the other box must contain notSatelliteDataMessage.

If the conversion failed instead, an application error box would come up. Its text might mention the output file too, so the text check alone would not settle the matter. That box is centred on the screen, though, so the place check would normally still catch it in the rows where the summary has a place of its own.

openFiles posts its work, so the load test waits up to 20 seconds for the answerer to be done. The answerer drops its expectation before it runs the answer, which sounds like a race. The answer runs inside the box's own event loop, however, and the waiting test only gets control back once that loop has ended, so the recorded values are complete by then.

Two smaller cases finish the picture. The application error box is documented as centred on the screen and owned by the active window, so errorBoxCentredOnScreen shows it with the main window moved away. The box table gains a row with the point (-25, -1), because so far each negative row has only one negative coordinate. Both axes must then be centred, just as for the notice that has no point at all.

@@ -5,14 +5,17 @@
 
 #include "Unit1.h"
 #include "gui_test_support.h"
+#include "load_command.h"
 #include "message_boxes.h"
 
 #include <QAction>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 #include <optional>
 
@@ -65,6 +68,79 @@
     return frameOf(window).topLeft() == at;
 }
 
+/// The frame the main window starts with: its outer size, centred on the screen.
+QRect centredMainFrame()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QRect(
+        QPoint((screen.width() - 383) / 2, (screen.height() - 275) / 2), QSize(383, 275));
+}
+
+/// Shows `form` and moves its frame to `at`; whether it got there. The move
+/// waits for the window's first place, which could otherwise still undo it.
+bool showMainWindowAt(TMainForm &form, QPoint at)
+{
+    form.show();
+    const QRect first = centredMainFrame();
+    if (!waitForFrame(&form) || !QTest::qWaitFor([&] {
+            return frameOf(&form) == first && frameSettledAt(&form, first.topLeft());
+        }, 20000))
+        return false;
+    form.move(at);
+    return QTest::qWaitFor([&] { return frameSettledAt(&form, at); }, 20000);
+}
+
+/// Where a box's frame belongs; centred on the screen along an axis without a value.
+struct BoxPlace {
+    std::optional<int> left;
+    std::optional<int> top;
+};
+
+bool isPlaced(const QRect &frame, const BoxPlace &place)
+{
+    // Centred by integer halves: the centres may differ by one pixel.
+    const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
+    const bool across = place.left ? frame.left() == *place.left
+                                   : qAbs(frame.center().x() - centre.x()) <= 1;
+    const bool down = place.top ? frame.top() == *place.top
+                                : qAbs(frame.center().y() - centre.y()) <= 1;
+    return across && down;
+}
+
+/// A message box as the window manager framed it.
+struct FramedBox {
+    QRect frame;
+    QRect client;
+    QString text;
+};
+
+/// An answer that gives a box time to reach `place`, records it in `shown` and closes it.
+ModalAnswerer::Answer recordFramedBox(FramedBox &shown, const BoxPlace &place)
+{
+    return [&shown, place](QWidget *box) {
+        if (waitForFrame(box))
+            (void)QTest::qWaitFor([&] { return isPlaced(frameOf(box), place); }, 2000);
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        shown = { frameOf(box), box->windowHandle()->geometry(),
+            message ? message->text() : QString() };
+        box->close();
+    };
+}
+
+void checkFramedBox(const FramedBox &shown, const BoxPlace &place)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    QVERIFY2(shown.frame != shown.client, "the box was not framed");
+    QVERIFY2(isPlaced(shown.frame, place),
+        qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen")
+                       .arg(shown.frame.x())
+                       .arg(shown.frame.y())
+                       .arg(shown.frame.width())
+                       .arg(shown.frame.height())
+                       .arg(screen.width())
+                       .arg(screen.height())));
+}
+
 } // namespace
 
 class FramedWindowsTest : public QObject {
@@ -75,6 +151,9 @@
     void helpBesideMainWindow();
     void messageBoxFrames_data();
     void messageBoxFrames();
+    void loadBoxesBesideMainWindow_data();
+    void loadBoxesBesideMainWindow();
+    void errorBoxCentredOnScreen();
 };
 
 void FramedWindowsTest::initTestCase()
@@ -96,9 +175,7 @@
     TMainForm form;
     form.show();
     QVERIFY(waitForFrame(&form));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QTRY_COMPARE(frameOf(&form),
-        QRect(QPoint((screen.width() - 383) / 2, (screen.height() - 275) / 2), QSize(383, 275)));
+    QTRY_COMPARE(frameOf(&form), centredMainFrame());
 }
 
 void FramedWindowsTest::helpBesideMainWindow()
@@ -142,6 +219,7 @@
     QTest::newRow("centred notice") << std::optional<QPoint>() << true << true;
     QTest::newRow("at a point") << std::optional(QPoint(475, 467)) << false << false;
     QTest::newRow("left negative") << std::optional(QPoint(-25, 467)) << true << false;
+    QTest::newRow("both negative") << std::optional(QPoint(-25, -1)) << true << true;
     QTest::newRow("top negative") << std::optional(QPoint(475, -1)) << false << true;
 }
 
@@ -151,41 +229,83 @@
     QFETCH(bool, centredAcross);
     QFETCH(bool, centredDown);
     TMainForm form;
-    form.show();
-    QVERIFY(waitForFrame(&form));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // Centred by integer halves: the centres may differ by one pixel.
-    const auto placed = [&](const QRect &frame) {
-        const bool across = centredAcross ? qAbs(frame.center().x() - screen.center().x()) <= 1
-                                          : frame.left() == at->x();
-        const bool down = centredDown ? qAbs(frame.center().y() - screen.center().y()) <= 1
-                                      : frame.top() == at->y();
-        return across && down;
-    };
-
-    QRect frame;
-    QRect client;
+    // Off the centre, so that a box centred on the window is not centred on the screen.
+    QVERIFY(showMainWindowAt(form, QPoint(868, 302)));
+    const BoxPlace place { centredAcross ? std::nullopt : std::optional(at->x()),
+        centredDown ? std::nullopt : std::optional(at->y()) };
+
+    FramedBox shown;
     ModalAnswerer answerer;
-    answerer.expect([&](QWidget *box) {
-        if (waitForFrame(box))
-            (void)QTest::qWaitFor([&] { return placed(frameOf(box)); }, 2000);
-        frame = frameOf(box);
-        client = box->windowHandle()->geometry();
-        box->close();
-    });
+    answerer.expect(recordFramedBox(shown, place));
     showMessageBox(
         &form, QMessageBox::NoIcon, applicationTitle(), QStringLiteral("Not a valid filename"), at);
 
     QVERIFY(answerer.done());
-    QVERIFY2(frame != client, "the box was not framed");
-    QVERIFY2(placed(frame),
-        qPrintable(QStringLiteral("frame %1,%2 %3x%4 on a %5x%6 screen")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height())
-                       .arg(screen.width())
-                       .arg(screen.height())));
+    checkFramedBox(shown, place);
+}
+
+void FramedWindowsTest::loadBoxesBesideMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("summary");
+    QTest::addColumn<QPoint>("window");
+    const QByteArray satellite(
+        "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+        "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+        "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n"
+        "SAMPLE 1,2020-001A,2021-05-04T07:56:05.284032,15.48990500,.0002541,51.6447,219.9093,"
+        "275.1543,157.8014,0,U,45000,999,28189,.33518E-4,.1487E-4,0\n");
+    const QByteArray other("Not satellite data\n");
+    QTest::newRow("summary") << satellite << true << QPoint(868, 302);
+    QTest::newRow("summary, window at the left") << satellite << true << QPoint(40, 350);
+    QTest::newRow("wrong header") << other << false << QPoint(868, 302);
+    QTest::newRow("wrong header, window at the left") << other << false << QPoint(40, 350);
+}
+
+void FramedWindowsTest::loadBoxesBesideMainWindow()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, summary);
+    QFETCH(QPoint, window);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile file(folder.filePath(QStringLiteral("active.csv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    TMainForm form;
+    QVERIFY(showMainWindowAt(form, window));
+    const varnholt::Point corner { window.x(), window.y() };
+    const varnholt::Point at
+        = summary ? varnholt::summaryPlace(corner) : varnholt::wrongHeaderPlace(corner);
+    // A negative coordinate is not applied: the box stays centred along that axis.
+    const BoxPlace place { at.x < 0 ? std::nullopt : std::optional(at.x),
+        at.y < 0 ? std::nullopt : std::optional(at.y) };
+
+    FramedBox shown;
+    ModalAnswerer answerer;
+    answerer.expect(recordFramedBox(shown, place));
+    form.openFiles({ file.fileName() });
+    QTRY_VERIFY_WITH_TIMEOUT(answerer.done(), 20000);
+    const QString said = summary
+        ? QStringLiteral("active.TLE")
+        : QString::fromStdString(std::string(varnholt::notSatelliteDataMessage));
+    QVERIFY2(shown.text.contains(said), qPrintable(shown.text));
+    checkFramedBox(shown, place);
+}
+
+void FramedWindowsTest::errorBoxCentredOnScreen()
+{
+    TMainForm form;
+    QVERIFY(showMainWindowAt(form, QPoint(868, 302)));
+    const BoxPlace centred {};
+    FramedBox shown;
+    ModalAnswerer answerer;
+    answerer.expect(recordFramedBox(shown, centred));
+    showErrorBox("File not found.");
+    QVERIFY(answerer.done());
+    checkFramedBox(shown, centred);
 }
 
 VARNHOLT_GUI_TEST_MAIN(FramedWindowsTest)
